Mistakes in the skin and resource tables currently go unnoticed. A run with fewer captions than elements gets blank faces, surplus captions are dropped, and a column count of zero is treated as one. An id given twice, a bitmap without a size, or an empty volume bar whose linked points don't add up to its stated number is passed on as it is.

Make the tables reject these mistakes when first used, with an error that lists each one by skin and element, or by resource id. Correct tables must give exactly the same elements and resources as today.

The table is written by hand, and ids, run lengths, caption lists and links all have to agree with each other. SkinRows stores the result of BuildRows in a static vector and returns it, and Resources does the same with a literal list. Neither looks at what it stores, so a slip in a row only shows later, as an odd picture or a missing element, far from the line that caused it.

CaptionFor is where this is most visible. For a caption containing a bar it walks to the i-th part and returns an empty string when it runs out of bars. It never compares the number of parts with the row's count. Too few captions therefore produce unlabelled buttons, and too many are ignored, because nobody asks for the extra parts.

Take a row of skin Demo with index 5, caption "A|B" and count 3. For i = 2 the present loop finds the bar at position 1, sets start to 2, searches again, finds nothing and returns "". Elements 5 and 6 get A and B, and element 7 gets an empty caption. An empty caption is also a legitimate value, so nothing downstream can distinguish this from a deliberate choice. With the check, the same row stops the table with "Demo element 5: 2 captions for 3 elements".

The column count has the same weakness. Both AllElements and the "%m" branch of CaptionFor replace a cols value below one with 1. That avoids a division by zero, but it also turns a mistyped Grid call into a single column without a word. Once such a row is rejected up front, both fallbacks have no case left to serve, and the arithmetic can use r.cols directly. A count below one matters as well, because a run of zero elements would simply vanish from the output.

Duplicate ids are the mistake I expect most often, because a run occupies ids that do not appear in the source. A row at index 4 with a count of 3 also owns 5 and 6, and a later row at index 6 looks perfectly innocent. The check therefore has to expand runs and compare every id, not just the index of each row. The key is the pair of skin and id, since different skins legitimately reuse the same numbers.

Links need care, because the header gives the field different meanings. For kThumb the link is a number of steps, so checking every link as an element id would be wrong. Only kVolEmpty and kPoint use it as a reference: the bar names its first point element, each point names the next, and extra holds the number of points. I follow the chain from each kVolEmpty row and compare the sum with the bar's own extra. A link of 0 ends the chain.

A malformed chain must not hang the check. The walk stops as soon as the sum exceeds what the bar announces, which ends any loop whose points each add at least one. A point element with an extra below one would defeat that, so I report it as a bad link and return. For example, a bar announcing 4 points whose two elements of 2 points link back to each other reaches 6, stops, and is reported as a mismatch.

The size rule applies only to looks for which HasBitmap is true. Regions, rectangles and point elements carry no picture, and a point element may well use a zero in w or h as a coordinate. Requiring a positive size there would reject valid data. For resources each entry is a bitmap, so both the size rule and the unique id rule apply to the whole list. The header says a resource is stored as a file named after its id, so two entries with one id would compete for the same file.

For reporting I choose std::logic_error. The table is part of the program, so a bad one is a programming error and not something a caller can recover from. Printing to stderr and calling abort would also work, but it would take a whole test process down, whereas an exception fails one test with the message attached. I collect all problems before throwing, because someone renumbering a skin tends to cause several at once and should not have to fix them one build at a time.

I do not want to put the rules only in a test. The generator walks the same table and would still draw from a bad one whenever someone runs it before the tests. Checking at the accessor protects both users, and it costs two passes over the skin rows, since the result is kept in a function-local static. If the initialiser throws, that static stays uninitialised, so a later call runs the check again and fails in the same way instead of returning a half-trusted vector.

Compile-time checks with static_assert would be earlier still, but the rows live in a std::vector built by a function that returns it by value, and turning that into constexpr data would mean rewriting the table itself. A runtime check leaves the rows exactly as they are written, which matters because they are what people read and change.

The caption rule and CaptionFor must agree on what a list is, so the splitting moves into CaptionParts and both use it. A caption without a bar yields exactly one part, and that part is the whole caption, so the "%d" and "%m" branches see the same text as before. For "OK|CANCEL" with a count of 2, the old and the new code both return OK for i = 0 and CANCEL for i = 1. A null caption still becomes an empty string. Indexing the parts without a bounds test is safe because a row whose numbers differ never gets past the check.

For a correct table nothing changes for callers: CheckedRows returns the rows from BuildRows in their original order, and CheckedResources returns its argument untouched. The positions in AllElements come from the same formulas with the same column count. What a caller can notice is that the first use of a bad table now throws. The generator and the tests loop over these functions without expecting that, which is right, since the failure should reach the person changing the table. The existing rows have to satisfy all of the rules, so they need reading against them before this goes in.

The existing tests already walk the elements and the resources, so they exercise the passing case as soon as they make their first call. They should pin down that this call does not throw and that bitmap sizes remain as they are. The rejecting cases sit behind functions local to this file, so the practical way to try them is to break a row temporarily, for instance by giving 333 the id 147 in the resource list, which should produce "resource 147: defined twice".

@@ -1,8 +1,11 @@
 #include "tools/skingen/SkinTable.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace skingen {
 namespace {
@@ -18,6 +21,10 @@
   return r;
 }
 
+// The table as written. CheckedRows holds these rules against it: an id is
+// given once per skin, a run has at least one element and one column, an
+// "a|b|c" caption has one part per element, a bitmap has a size, and the
+// points linked from an empty volume bar are as many as the bar announces.
 std::vector<SkinRow> BuildRows() {
   using L = Look;
   std::vector<SkinRow> rows = {
@@ -509,24 +516,112 @@
   }
 }
 
+// The parts of an "a|b|c" caption; a caption without bars is a single part.
+std::vector<std::string> CaptionParts(const SkinRow& r) {
+  const std::string c = r.caption ? r.caption : "";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t bar = c.find('|');
+  while (bar != std::string::npos) {
+    parts.push_back(c.substr(start, bar - start));
+    start = bar + 1;
+    bar = c.find('|', start);
+  }
+  parts.push_back(c.substr(start));
+  return parts;
+}
+
+// The caption of element i of a checked row.
 std::string CaptionFor(const SkinRow& r, int i) {
-  std::string c = r.caption ? r.caption : "";
-  if (c.find('|') != std::string::npos) {
-    size_t start = 0;
-    for (int k = 0; k < i; ++k) {
-      const size_t bar = c.find('|', start);
-      if (bar == std::string::npos) return std::string();
-      start = bar + 1;
-    }
-    const size_t end = c.find('|', start);
-    return c.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
+  const std::vector<std::string> parts = CaptionParts(r);
+  if (parts.size() > 1) return parts[static_cast<size_t>(i)];
+  const std::string& c = parts[0];
   const size_t d = c.find("%d");
   if (d != std::string::npos) return c.substr(0, d) + std::to_string(i + 1) + c.substr(d + 2);
   const size_t m = c.find("%m");
-  if (m != std::string::npos)
-    return c.substr(0, m) + std::to_string(i % (r.cols > 0 ? r.cols : 1) + 1) + c.substr(m + 2);
+  if (m != std::string::npos) return c.substr(0, m) + std::to_string(i % r.cols + 1) + c.substr(m + 2);
   return c;
+}
+
+// The row that defines each element, by skin and id.
+using ElementMap = std::map<std::pair<std::string_view, uint32_t>, const SkinRow*>;
+
+std::string ElementName(const SkinRow& r, uint32_t id) {
+  return std::string(r.skin) + " element " + std::to_string(id);
+}
+
+std::string SizeProblem(int w, int h) {
+  return ": bitmap of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The rules a row keeps or breaks on its own.
+void CheckRow(const SkinRow& r, std::vector<std::string>* problems) {
+  const std::string name = ElementName(r, static_cast<uint32_t>(r.index));
+  if (r.count < 1 || r.cols < 1)
+    problems->push_back(name + ": run of " + std::to_string(r.count) + " in " + std::to_string(r.cols) +
+                        " columns");
+  const size_t parts = CaptionParts(r).size();
+  if (parts > 1 && std::to_string(parts) != std::to_string(r.count))
+    problems->push_back(name + ": " + std::to_string(parts) + " captions for " + std::to_string(r.count) +
+                        " elements");
+  if (HasBitmap(r.look) && (r.w < 1 || r.h < 1)) problems->push_back(name + SizeProblem(r.w, r.h));
+}
+
+// Follows the links from an empty volume bar and counts the points. Stops
+// past the announced number, so that a chain linked in a circle ends too.
+void CheckPoints(const SkinRow& r, const ElementMap& elements, std::vector<std::string>* problems) {
+  const std::string name = ElementName(r, static_cast<uint32_t>(r.index));
+  int points = 0;
+  uint32_t id = r.link;
+  while (id != 0 && points <= r.extra) {
+    const auto it = elements.find({r.skin, id});
+    if (it == elements.end() || it->second->look != Look::kPoint || it->second->extra < 1) {
+      problems->push_back(name + ": linked element " + std::to_string(id) + " holds no points");
+      return;
+    }
+    points += it->second->extra;
+    id = it->second->link;
+  }
+  if (points != r.extra)
+    problems->push_back(name + ": linked points do not add up to " + std::to_string(r.extra));
+}
+
+// Throws one error that names all the problems, one per line.
+void ThrowIfAny(const std::string& table, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = table + ":";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
+}
+
+std::vector<SkinRow> CheckedRows() {
+  std::vector<SkinRow> rows = BuildRows();
+  std::vector<std::string> problems;
+  ElementMap elements;
+  for (const SkinRow& r : rows) {
+    CheckRow(r, &problems);
+    for (int i = 0; i < r.count; ++i) {
+      const uint32_t id = static_cast<uint32_t>(r.index + i);
+      if (!elements.emplace(std::make_pair(std::string_view(r.skin), id), &r).second)
+        problems.push_back(ElementName(r, id) + ": defined twice");
+    }
+  }
+  for (const SkinRow& r : rows)
+    if (r.look == Look::kVolEmpty) CheckPoints(r, elements, &problems);
+  ThrowIfAny("skin table", problems);
+  return rows;
+}
+
+std::vector<ResourceSpec> CheckedResources(std::vector<ResourceSpec> res) {
+  std::vector<std::string> problems;
+  std::set<uint32_t> ids;
+  for (const ResourceSpec& r : res) {
+    const std::string name = "resource " + std::to_string(r.id);
+    if (!ids.insert(r.id).second) problems.push_back(name + ": defined twice");
+    if (r.w < 1 || r.h < 1) problems.push_back(name + SizeProblem(r.w, r.h));
+  }
+  ThrowIfAny("resource table", problems);
+  return res;
 }
 
 }  // namespace
@@ -540,7 +635,7 @@
 int ElementSpec::bitmapHeight() const { return hasBitmap ? h : 0; }
 
 const std::vector<SkinRow>& SkinRows() {
-  static const std::vector<SkinRow> rows = BuildRows();
+  static const std::vector<SkinRow> rows = CheckedRows();
   return rows;
 }
 
@@ -553,9 +648,8 @@
       e.id = static_cast<uint32_t>(r.index + i);
       e.look = r.look;
       e.kind = KindOf(r.look);
-      const int cols = r.cols > 0 ? r.cols : 1;
-      e.x = r.x + (i % cols) * r.stepX;
-      e.y = r.y + (i / cols) * r.stepY;
+      e.x = r.x + (i % r.cols) * r.stepX;
+      e.y = r.y + (i / r.cols) * r.stepY;
       e.w = r.w;
       e.h = r.h;
       e.caption = CaptionFor(r, i);
@@ -580,7 +674,7 @@
 }
 
 const std::vector<ResourceSpec>& Resources() {
-  static const std::vector<ResourceSpec> res = {
+  static const std::vector<ResourceSpec> res = CheckedResources({
       {302, Look::kVolFull, 79, 15, ""},          // clock panel gauge
       {359, Look::kPanel, 450, 252, "MESSAGE"},   // skinned dialog face
       {360, Look::kButton, 102, 27, "OK"},        // its OK button strip
@@ -604,7 +698,7 @@
       {146, Look::kLamp, 13, 13, "on"},  // camera icons
       {147, Look::kLamp, 13, 13, "off"},
       {333, Look::kLamp, 13, 13, "on"},
-  };
+  });
   return res;
 }
 
